The tween tests for UI properties claim that a tween leaves everything but its own property alone and stops when told to, yet some broken tweens would still pass them. A text fade that also changes the text's red, green or blue goes unnoticed. So does a horizontal move that overwrites the vertical position, because the vertical move always ends later and covers it. Stopping by rectangle or by transform checks the number of stopped tweens and the position, but never the scale. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The logic to repair here is in the checks themselves. Three of them accept results that a faulty tween would also produce: the end of the text fade, the pair of single-axis moves, and the stop by rectangle or by transform. In each case the faulty effect is either never read or overwritten before it is read. I have no sign that the tweens are wrong today, so the stricter expectations should hold with the engine as it is.

The fade is the simplest case. The label gets its `Text` and keeps the default colour, white, and at the end only `text->alpha()` is compared with 0. A fade that drove the whole colour to zero would leave (0, 0, 0, 0) and satisfy that check. I give the text a tint of (0.2, 0.4, 0.6) with alpha 1 and compare the complete final colour with the same tint at alpha 0. The same faulty fade then fails on all three colour channels. The existing alpha check stays, and since the tint starts opaque, the fade still runs from 1 to 0.

The single-axis test has a subtler flaw. The move to x = -50 lasts 0.2 s and the move to y = 70 lasts 0.4 s, and the position is read only after 30 frames, when both have ended. Suppose the x move wrote the whole position with y held at its starting value of 20. It stops writing after 12 frames, the y move goes on alone until frame 24, and the result is (-50, 70), exactly what the test expects. Only a stray write by the y move can be caught, because that is the move that runs longer.

I therefore run the pair twice and swap the durations in the second pass. There y reaches 70 after 12 frames while the x move continues to frame 24, so the faulty x move would put y back to 20 and the test would fail. The first pass keeps the present durations and still catches a y move that disturbs x. Between them the two passes cover both directions. Each starts from (10, 20), set explicitly, because the first pass leaves the rectangle at its targets.

I also read the position at frame 18 of each pass. By then the shorter move has had half as many frames again as it needs, so its axis must sit exactly on its target. The longer move is at three quarters of its time, so its axis must lie strictly between start and end. With the default easing, OutQuad, the fraction covered is 0.9375, which puts x near -46.25 in the second pass. I use open bounds rather than that figure, because this test is about axes and should not depend on the choice of default easing. Twelve more frames bring each pass to the same 30 frames as now, and the final comparison is unchanged.

In the stop test, the expected count is 1 when stopping by rectangle and 2 when stopping by transform, and afterwards only the y position is checked for standing still. The count says how many tweens ended, but nothing confirms what happened to the scaling. An implementation that returned 2 while the scale went on growing would pass. I read the scale right after the stop and again six frames later. After a stop by rectangle it must have grown, and after a stop by transform it must be exactly the same.

For that comparison both passes should start alike. At present only the position is reset, so the scale carries over. With OutQuad over one second, the first pass runs the scaling for 12 frames and leaves it near 1.36, and the second pass starts from there. Setting the local scale to `vec3::one` at the top of the loop makes both passes grow from 1 towards 2, reaching about 1.19 after six frames. It also makes the new check that the scale is above 1 meaningful in the second pass, where a leftover value would satisfy it without any tween running.

The clean-up call at the end of the loop discards its return value, although that value is useful. After a stop by rectangle exactly one tween, the scaling, should remain on the transform, and after a stop by transform none should. Expecting 1 and 0 there keeps the clean-up and also confirms that the earlier stop left the right number behind. The comment beside it needs a sentence for the second case.

I considered splitting the loops into separate tests, but the stop test already loops over its two stoppers, and a loop keeps the shared expectations in one place. The drawback is that a failure does not say which pass it came from, so each loop gets a `SCOPED_TRACE` naming its case. Everything else uses accessors that the engine already declares, such as `localScale`, `SetLocalScale` and `WithAlpha`, so no new include is needed.

@@ -22,6 +22,9 @@
     img->SetFillAmount(0.f);
     CanvasGroup* group = obj->AddComponent<CanvasGroup>();
     Text* text = Rect("label", {0, 0}, {10, 10})->AddComponent<Text>();
+    // Three different channels, so that a fade that also changed red, green or blue would show.
+    const Color tint(0.2f, 0.4f, 0.6f);
+    text->SetColor(tint);
 
     tween::FadeTo(*group, 0.f, 0.5f).WithEase(Ease::Linear);
     tween::FadeTo(*text, 0.f, 0.5f).WithEase(Ease::Linear);
@@ -46,6 +49,7 @@
     world.RunFrames(30);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FLOAT_EQ(text->alpha(), 0.f);
+    EXPECT_EQ(text->color(), tint.WithAlpha(0.f)) << "a fade keeps red, green and blue";
     EXPECT_EQ(img->color(), Color(0, 0, 1, 0.5f));
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{110, 120}));
@@ -54,19 +58,39 @@
 
 TEST_F(UITest, SingleAxisMovesKeepTheOtherAxis) {
     UIRect* rect = Rect("obj", {0, 0}, {100, 40}, {10, 20})->GetComponent<UIRect>();
-    tween::AnchorMoveXTo(*rect, -50.f, 0.2f);
-    tween::AnchorMoveYTo(*rect, 70.f, 0.4f);
-    // The tweens end after 12 and 24 frames. Each must write only its own axis, or it would undo
-    // the other's progress.
-    world.RunFrames(30);
-    EXPECT_EQ(rect->anchoredPosition(), (Vec2{-50, 70}));
+    // The tween that ends last also writes last, which hides a stray write of the other one. Each
+    // axis therefore takes a turn as the longer move.
+    for (bool xEndsFirst : {true, false}) {
+        SCOPED_TRACE(xEndsFirst ? "x ends first" : "y ends first");
+        rect->SetAnchoredPosition({10, 20});
+        tween::AnchorMoveXTo(*rect, -50.f, xEndsFirst ? 0.2f : 0.4f);
+        tween::AnchorMoveYTo(*rect, 70.f, xEndsFirst ? 0.4f : 0.2f);
+        // The tweens end after 12 and 24 frames. At 18 the shorter one rests on its target while
+        // the longer one is still on its way.
+        world.RunFrames(18);
+        Vec2 p = rect->anchoredPosition();
+        if (xEndsFirst) {
+            EXPECT_EQ(p.x, -50.f);
+            EXPECT_GT(p.y, 20.f);
+            EXPECT_LT(p.y, 70.f);
+        } else {
+            EXPECT_EQ(p.y, 70.f);
+            EXPECT_LT(p.x, 10.f);
+            EXPECT_GT(p.x, -50.f);
+        }
+        // Each must write only its own axis, or it would undo the other's progress.
+        world.RunFrames(12);
+        EXPECT_EQ(rect->anchoredPosition(), (Vec2{-50, 70}));
+    }
 }
 
 TEST_F(UITest, RectangleTweensStopWithTheirRectOrTheirTransform) {
     UIRect* rect = Rect("obj", {0, 0}, {100, 40})->GetComponent<UIRect>();
     for (const Object* stopper :
          {static_cast<const Object*>(rect), static_cast<const Object*>(&rect->transform())}) {
+        SCOPED_TRACE(stopper == rect ? "stopped by rectangle" : "stopped by transform");
         rect->SetAnchoredPosition({0, 0});
+        rect->transform().SetLocalScale(vec3::one);
         tween::AnchorMoveYTo(*rect, 100.f, 1.f);
         tween::ScaleTo(rect->transform(), 2.f, 1.f);
         world.RunFrames(6);
@@ -75,11 +99,19 @@
         EXPECT_EQ(tween::StopAll(stopper), stopper == rect ? 1 : 2);
         float y = rect->anchoredPosition().y;
         EXPECT_GT(y, 0.f);
+        float scale = rect->transform().localScale().x;
+        EXPECT_GT(scale, 1.f);
         world.RunFrames(6);
         EXPECT_EQ(rect->anchoredPosition().y, y) << "stopped";
+        // The count alone does not show what became of the scaling, so the scale is read as well.
+        if (stopper == rect) {
+            EXPECT_GT(rect->transform().localScale().x, scale) << "still scaling";
+        } else {
+            EXPECT_EQ(rect->transform().localScale().x, scale) << "stopped";
+        }
         // After the first pass the scaling is still running; ending it keeps it out of the next
-        // pass's count.
-        tween::StopAll(&rect->transform());
+        // pass's count. After the second pass nothing is left to stop.
+        EXPECT_EQ(tween::StopAll(&rect->transform()), stopper == rect ? 1 : 0);
     }
 }
 
